The multi-threaded THolder tests cover holders that are copied, moved, cast and dropped, but no thread takes an object up through THolder::IfHeld, where a lookup races the last release. The random test also drops its anchors so rarely that hardly any object dies before the final clean-up. We want the random run to include such lookups and to let objects die while it is going on. We also want rounds that pit lookups against the last releases, and a repeatable check that a lookup gets nothing once the destructor has begun.

THolder::IfHeld exists for links that must not keep an object alive. It takes a reference only while another one is held, and it returns an empty holder once the count has reached zero. Its precondition is that the object's memory is still there, which means that the destructor has not finished. That promise only matters between threads, and the random mix draws from five cases, none of which is a lookup through a link that owns nothing.

The second weakness is in the random run itself. Its comment says that anchors are dropped at random moments, so that objects die all through the run. With kSteps at 20000 and five cases, the anchor case comes up about 4000 times per worker. It then acts only when rng.Next(kSteps / kObjects / 2) gives zero, and with kObjects at 24 that bound is 416.

That leaves between nine and ten drops per worker. The index from ranges over kObjects + kSlots, which is 40 slots, so only about six of those drops land on one of the 24 anchors. An object dies only when every worker has let go of it, so a death before the final clean-up is very unlikely. Lookups added to such a run would almost always find a healthy object and would prove little.

So the two changes belong together. I add a lookup case, which makes six cases, and I let the dropping case act one time in 20. That gives about 3333 visits and about 167 drops per worker, or roughly four per slot over the run. Most anchors should then be gone well before the end, and the comment about objects dying during the run becomes a fair description. I assert nothing about when objects die, because that depends on scheduling.

A lookup needs a raw pointer whose memory is guaranteed, and a bare pointer shared by the workers would not give that. I use a small test helper, ProbeLink, which holds a mutex and the target pointer. The probe's onDelete hook runs inside the destructor, and there it locks the mutex and clears the target. TakeUp locks the same mutex and calls IfHeld on the target. If TakeUp finds a pointer, the destructor either has not started or is waiting for the lock, so the memory is still valid.

This arrangement cannot deadlock on its own mutex. TakeUp only ever gains a reference while it holds the lock and never releases one, so it cannot start a destructor there. The releases happen in the caller, after the guard has gone. Attach writes without locking, which is safe because it is called before the worker threads start.

An alternative is to keep the memory alive in some other way, for example with a spare holder of each object. That would defeat the purpose, because the count would then never reach zero while lookups are running. Clearing the link from the destructor is also how a real non-owning link probably has to work, so the test exercises the function under the conditions it is written for.

The owner bookkeeping needs care. A worker counts itself out of ownersLeft just before it lets go of its last holder of an object, and the deletion expects to find zero owners. With lookups, a worker can come back to an object that it had given up. If it did not count itself in again, its next departure would take the counter to a wrong value and the check would fail for no good reason.

For that reason the lookup case first searches mine for the object that it has just taken up, and adds one to ownersLeft only when no slot holds it. The local holder keeps the object alive during that step, so the deletion cannot read the counter too early. Only then does the case call leaving for the old content of the slot and move the new holder in. If the slot already holds the same object, leaving returns early and the move simply gives back the surplus reference.

As an example, suppose that a worker has dropped every holder of object 5 while another worker still has one. Under the present lines the first worker can never reach object 5 again. Under the new lines a lookup for 5 returns a holder, ownersLeft goes from 1 to 2, and the object waits for both workers. If the other worker has already let go, the lookup returns an empty holder, and both the slot and the counter stay as they were.

The random run meets the critical moment only by chance, so I also want rounds aimed at it. Half of the threads own an object and the other half ask its link for it at the moment when the owners let go. A thread that gets a holder counts itself in, checks that no deletion has been recorded, touches the object and lets go like any owner. A thread that gets nothing does nothing. The touches are counted per round, so the deletion must see exactly kOwners plus the number of successful lookups.

Each thread asks only once per round. Asking until the link is empty sounds stronger, but the asking threads could keep the object alive for one another, and the length of a round would have no bound. The main thread drops its own holder between the two waits on the first barrier, as its release must not be the last one. The deletion therefore always happens on a worker, and the existing helper can check every round.

Even these rounds cannot guarantee that a lookup falls between the count reaching zero and the end of the destructor. A separate test holds that window open with two latches. The hook in the destructor signals that it has begun and then waits, while the main thread calls IfHeld repeatedly and must get a null pointer each time, with deletions still at 0. Once the hook is allowed to finish, there must be exactly one deletion, on the thread that let go. An IfHeld that took a plain reference would fail this test every time.

The raw pointer in that last test is safe without a mutex, because the destructor cannot return before the main thread opens the second latch. The helper needs the mutex header and the per-round touch counters need the atomic header, so I include both directly. No check that exists now becomes weaker: the random run keeps its number of steps and its expectations, and it only gains one more way to obtain a holder and more frequent deaths.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <deque>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,29 @@
     }
 };
 
+// A link that does not keep its probe alive. The probe's destructor clears it and has to wait for the
+// lock, so whoever finds a target under the lock may ask for it, even after its last holder let go.
+struct ProbeLink {
+    std::mutex mutex;
+    LifetimeProbe* target = nullptr;
+
+    // Called before the probe is shared.
+    void Attach(LifetimeProbe* probe)
+    {
+        target = probe;
+        probe->onDelete = [this] {
+            std::lock_guard<std::mutex> guard(mutex);
+            target = nullptr;
+        };
+    }
+
+    THolder<LifetimeProbe> TakeUp()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return THolder<LifetimeProbe>::IfHeld(target);
+    }
+};
+
 // Deleted once, by one of the workers, after every owner had let go and with every use visible.
 void ExpectDeletedOnceByAWorker(const LifetimeRecord& r, long touches, const std::vector<std::thread::id>& workers)
 {
@@ -42,8 +67,10 @@
 
 // Each worker starts with an anchor holder of every object plus scratch slots, and then copies,
 // moves, casts and drops holders at random; anchors are dropped at random moments too, so objects
-// die all through the run. Before a worker lets go of its own last holder of an object it counts
-// itself out of that object's owners, so the deletion can check that no owner was still using it.
+// die all through the run. Links that own nothing hand out objects as well, as long as somebody
+// still holds them. Before a worker lets go of its own last holder of an object it counts itself
+// out of that object's owners, and it counts itself in when a link gives it an object that it no
+// longer holds, so the deletion can check that no owner was still using it.
 TEST(THolderThreads, CopyAssignAndReleaseOnManyThreads)
 {
     constexpr int kObjects = 24;
@@ -51,10 +78,12 @@
     constexpr int kSteps = 20000;
 
     std::deque<LifetimeRecord> records(kObjects);
+    std::deque<ProbeLink> links(kObjects);
     std::vector<THolder<LifetimeProbe>> seeds;
     for (int i = 0; i < kObjects; ++i) {
         records[static_cast<std::size_t>(i)].ownersLeft = kThreads + 1; // the workers and this thread
         seeds.emplace_back(new LifetimeProbe(records[static_cast<std::size_t>(i)], i));
+        links[static_cast<std::size_t>(i)].Attach(seeds.back().Get());
     }
 
     std::latch seeded(kThreads);
@@ -83,7 +112,7 @@
             for (int step = 0; step < kSteps; ++step) {
                 const auto slot = static_cast<std::size_t>(kObjects + rng.Next(kSlots));
                 const auto from = static_cast<std::size_t>(rng.Next(kObjects + kSlots));
-                switch (rng.Next(5)) {
+                switch (rng.Next(6)) {
                 case 0: // copy-assign, self-assignment included
                     leaving(slot, mine[from].Get());
                     mine[slot] = mine[from];
@@ -104,8 +133,16 @@
                     leaving(slot, nullptr);
                     mine[slot] = nullptr;
                     break;
-                case 4: // now and then drop an anchor
-                    if (rng.Next(kSteps / kObjects / 2) == 0) {
+                case 4: // take an object up through its link, unless its last holder has let go
+                    if (auto taken = links[static_cast<std::size_t>(rng.Next(kObjects))].TakeUp()) {
+                        if (std::find(mine.begin(), mine.end(), taken.Get()) == mine.end())
+                            records[static_cast<std::size_t>(taken->Id())].ownersLeft.fetch_add(1);
+                        leaving(slot, taken.Get());
+                        mine[slot] = std::move(taken);
+                    }
+                    break;
+                case 5: // now and then drop any slot, often enough that most anchors go during the run
+                    if (rng.Next(20) == 0) {
                         leaving(from, nullptr);
                         mine[from] = nullptr;
                     }
@@ -182,4 +219,89 @@
     }
 }
 
+// Rounds in which half of the threads drop the last holders of one object while the other half ask
+// for it through a link. Those get either nothing or a holder that keeps the object until they let go.
+TEST(THolderThreads, TakingUpWhileTheLastHoldersLetGo)
+{
+    constexpr std::size_t kRounds = 300;
+    constexpr int kOwners = kThreads / 2;
+    std::deque<LifetimeRecord> records(kRounds);
+    std::deque<ProbeLink> links(kRounds);
+    std::deque<std::atomic<long>> touches(kRounds);
+    std::vector<THolder<LifetimeProbe>> objects;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        records[round].ownersLeft = kOwners;
+        objects.emplace_back(new LifetimeProbe(records[round]));
+        links[round].Attach(objects.back().Get());
+    }
+
+    std::vector<std::thread::id> workerIds(kThreads);
+    std::barrier ready(kThreads + 1);
+    std::barrier dropped(kThreads + 1);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w) {
+        workers.emplace_back([&, w] {
+            workerIds[static_cast<std::size_t>(w)] = std::this_thread::get_id();
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                THolder<LifetimeProbe> mine;
+                if (w < kOwners)
+                    mine = objects[round];
+                ready.arrive_and_wait();
+                ready.arrive_and_wait(); // the main thread has let go of its holder
+                if (w >= kOwners) {
+                    mine = links[round].TakeUp();
+                    if (mine)
+                        records[round].ownersLeft.fetch_add(1);
+                }
+                if (mine) {
+                    EXPECT_EQ(records[round].deletions, 0);
+                    mine->Touch(w);
+                    touches[round].fetch_add(1);
+                    records[round].ownersLeft.fetch_sub(1);
+                    mine = nullptr;
+                }
+                dropped.arrive_and_wait();
+            }
+        });
+    }
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        ready.arrive_and_wait();
+        objects[round] = nullptr;
+        ready.arrive_and_wait();
+        dropped.arrive_and_wait();
+    }
+    for (auto& t : workers)
+        t.join();
+
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GE(touches[round].load(), kOwners);
+        ExpectDeletedOnceByAWorker(records[round], touches[round].load(), workerIds);
+    }
+}
+
+// The moment that the races above may miss, held open: the destructor has begun but not finished.
+TEST(THolderThreads, NothingToTakeUpOnceTheDestructorHasBegun)
+{
+    LifetimeRecord record;
+    std::latch dying(1);
+    std::latch asked(1);
+    THolder<LifetimeProbe> object = new LifetimeProbe(record);
+    LifetimeProbe* raw = object.Get();
+    raw->onDelete = [&] {
+        dying.count_down();
+        asked.wait();
+    };
+
+    std::thread owner([mine = std::move(object)]() mutable { mine = nullptr; });
+    const std::vector<std::thread::id> ownerId{owner.get_id()};
+    dying.wait();
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(THolder<LifetimeProbe>::IfHeld(raw).Get(), nullptr);
+    EXPECT_EQ(record.deletions, 0);
+    asked.count_down();
+    owner.join();
+    ExpectDeletedOnceByAWorker(record, 0, ownerId);
+}
+
 } // namespace
